The dictionary readers in the written-layout reader find members by hand-counted reference slots. Edge and face readers also work out which optional members are present from the entry count. A new or moved member would therefore shift the numbers after it, and a wrong number would most likely just make the blob fall back to the checking reader. Have mesh, vertex, vector, edge, face and paint grid readers state their members in the writer's order, without slot numbers or entry-count arithmetic. The lists accepted, the meshes returned and the budget must stay as they are.

Each dictionary reader here does the same job by hand. It declares `entries` and `refs`, opens the dictionary, compares `entries` with a literal, checks its keys at `slot(refs, 0)`, `slot(refs, 1)` and so on, and then reads the values at literals that continue the count. In `mesh` the id sits at slot 4 because there are four keys, and the faces sit at slot 7 for the same reason. The number 4 is therefore written once as the entry count and then built into four further literals.

The records with optional members are harder to follow. `edge` accepts two or three entries, reads its first two values at `entries` and `entries + 1`, and then reads the crease at a plain 5, which is right only because that line is reached with three entries. `face` works out `has_material` and `has_grid` from the entry count together with a look at the third key, and then runs two separate counters, `k` for the keys and `value` for the values.

None of this is wrong today; I find no slot that misses its member. The weakness is what happens when a record changes. A member added in the middle moves the later keys and all the values, and in `face` it also upsets the reasoning that four entries mean exactly one optional member. A wrong slot would mostly make a reader return false, and the caller in `mesh_blob_read.cpp` uses the result only when there is one. The likely symptom is a silent loss of the fast path, not a visible failure.

The layout itself offers a simpler rule. A dictionary stores its key references first and then its value references, and the writer's walk numbers the keys before the values. A reader that goes through both runs in order needs only a position in each. I put these positions in a small `Record`: `key_at`, `keys_end` and `value_at`. `open` fills them from what `container` reports, so the start of the values is computed once, as `slot(refs, entries)`.

On top of that, `keys<...>` takes the expected key words in order and moves `key_at` on for each one, and `next_value` hands out the next value reference and moves `value_at` on. `vector3` then says that its keys are `kX`, `kY` and `kZ`, that there are no others, and that three reals follow. The order of the source lines is the order in the list, so there is no number left to keep in step.

The comparison of `entries` with a literal is replaced by two checks. `next_key` refuses when `key_at` has reached `keys_end`, which covers a dictionary with too few entries, and `keys_done` refuses when keys are left over, which covers one with too many. Together they accept exactly the sizes that the literals accept. An oversized dictionary is now refused after its known keys are read instead of before them, but the answer is still false, and a false answer gives no mesh.

For optional members I add `optional_key`. It looks whether the next key is the given word, using the same `names` test that `face` already uses for the material, and reads the key if it is. It returns false only when the key is named but cannot be read. An absent member is reported through `present`, so absence and damage stay separate.

Take a face with four entries whose third key is `uvs`. At present `has_material` is false because `names` fails for `kMaterialId`, and `has_grid` is then true by elimination, so the fourth key must be `kPaintGrid`. In the new form the material is found absent, `kUvs` is read, and `optional_key` finds the paint grid. The id, corners, uvs and grid come from slots 4, 5, 6 and 7 in both forms.

Now take a malformed face with five entries whose third key is `uvs`. The present code assumes that five entries mean both optional members, so it demands `kMaterialId` at the third key and refuses. The new code passes over the absent material, reads `kUvs`, and takes the paint grid if it comes next. At least one key is then left, so `keys_done` refuses. A face with three entries whose third key is `materialID` is refused as well: today because `kUvs` is expected in that place, afterwards because no key is left for `kUvs`.

An edge with a crease is easy to check by position. With 4-byte references that start at offset R, the keys are at R, R + 4 and R + 8, and the values are at R + 12, R + 16 and R + 20. The present `slot(refs, 5)` is R + 20, and the third call of `next_value` gives the same offset. Without a crease there are two keys, the values are at R + 8 and R + 12, and the reader returns before it asks for a third value.

I considered keeping the slots and giving them names, for example an enum per record. That fails for `edge` and `face`, where the position of a value depends on which optional members are present, so the arithmetic would remain. A table of members with reader callbacks would go further than needed: `vertex` has to note the object number just before it reads its id, and `mesh` has to call `index_vertices` between two of its values. A cursor leaves both steps as ordinary statements.

The evaluation order matters because `next_value` changes the record. Its calls are separated by `&&`, by `||` or by statement boundaries, so they run from left to right, and no argument list contains two of them. `next_value` does not check its own bound. That is safe as long as a reader takes no more values than it confirmed keys, which holds for all of these records: each one reads exactly one value per key, and the crease, material and grid values are taken only when their keys were found.

On a large mesh the vertices and uvs go through this code many times, so I keep the key words as template arguments and expand them with a fold expression, which avoids a list object and a loop. The extra work is one comparison per key and one addition per reference. With a reference width fixed at compile time I expect this to inline well, but it is worth measuring on a big blob before I call it free. Elements of arrays still use `slot` with a loop index, which is the right tool there.

The tests should pin down acceptance as well as the resulting mesh. Written blobs with faces in all four combinations of material and paint grid, and edges with and without a crease, should still come back from `read_written_mesh_layout` equal to the mesh that was written. Lists with a leftover key, a missing key, or `uvs` ahead of `materialID` should give nothing and leave the budget untouched. These cases hold before and after the rewrite, so they can be written first and used to check it.

@@ -59,19 +59,19 @@
   }
 
   bool mesh(Mesh& out) {
-    std::size_t entries = 0;
-    std::size_t refs = 0;
-    if (!container(0xD, entries, refs) || entries != 4) return false;
-    if (!key(slot(refs, 0), kId) || !key(slot(refs, 1), kVertices) || !key(slot(refs, 2), kEdges) ||
-        !key(slot(refs, 3), kFaces) || !new_uuid(slot(refs, 4), out.id)) {
-      return false;
-    }
-    if (!list(slot(refs, 5), out.vertices, [&](std::size_t at, Vertex& v) { return vertex(at, v); })) return false;
+    Record members;
+    if (!open(members) || !keys<kId, kVertices, kEdges, kFaces>(members) || !keys_done(members) ||
+        !new_uuid(next_value(members), out.id)) {
+      return false;
+    }
+    if (!list(next_value(members), out.vertices, [&](std::size_t at, Vertex& v) { return vertex(at, v); })) {
+      return false;
+    }
     index_vertices();
-    if (!list(slot(refs, 6), out.edges, [&](std::size_t at, Edge& e) { return edge(at, e, out.vertices); })) {
-      return false;
-    }
-    return list(slot(refs, 7), out.faces, [&](std::size_t at, Face& f) { return face(at, f, out.vertices); });
+    if (!list(next_value(members), out.edges, [&](std::size_t at, Edge& e) { return edge(at, e, out.vertices); })) {
+      return false;
+    }
+    return list(next_value(members), out.faces, [&](std::size_t at, Face& f) { return face(at, f, out.vertices); });
   }
 
   // Every object read, up to the offset table.
@@ -141,6 +141,55 @@
     return true;
   }
 
+  // A dictionary being read. Its references are every key, then every value
+  // in the same order; each position moves on as its reference is used, so
+  // no reader counts the slots of its members.
+  struct Record {
+    std::size_t key_at = 0;    // the next key's reference
+    std::size_t keys_end = 0;  // where the keys' references end
+    std::size_t value_at = 0;  // the next value's reference
+  };
+
+  // The new dictionary that begins here, whatever its size.
+  bool open(Record& out) {
+    std::size_t entries = 0;
+    std::size_t refs = 0;
+    if (!container(0xD, entries, refs)) return false;
+    out = {refs, slot(refs, entries), slot(refs, entries)};
+    return true;
+  }
+
+  // The same, named by the reference at `at`.
+  bool record(std::size_t at, Record& out) { return ref_at(at) == next_ && open(out); }
+
+  bool next_key(Record& members, Key k) {
+    if (members.key_at == members.keys_end || !key(members.key_at, k)) return false;
+    members.key_at += ref_size();
+    return true;
+  }
+
+  // The next keys are these words, in this order.
+  template <Key... kWords>
+  bool keys(Record& members) {
+    return (next_key(members, kWords) && ...);
+  }
+
+  // A key the writer may leave out: false only when it is there and damaged.
+  bool optional_key(Record& members, Key k, bool& present) {
+    present = members.key_at != members.keys_end && names(members.key_at, k);
+    return !present || next_key(members, k);
+  }
+
+  // No key is left over: the dictionary has the members read and no others.
+  bool keys_done(const Record& members) const { return members.key_at == members.keys_end; }
+
+  // Where the next value's reference is; asked for once per key read.
+  std::size_t next_value(Record& members) const {
+    const std::size_t at = members.value_at;
+    members.value_at += ref_size();
+    return at;
+  }
+
   // A new id string: 36 characters that parse as a UUID.
   bool new_uuid(std::size_t at, Uuid& out) {
     if (!begin_new(at)) return false;
@@ -204,36 +253,25 @@
     return true;
   }
 
-  // A new dictionary of `entries` members.
-  bool record(std::size_t at, std::size_t& entries, std::size_t& refs) {
-    return ref_at(at) == next_ && container(0xD, entries, refs);
-  }
-
   bool vector3(std::size_t at, Vector3& out) {
-    std::size_t entries = 0;
-    std::size_t refs = 0;
-    return record(at, entries, refs) && entries == 3 && key(slot(refs, 0), kX) && key(slot(refs, 1), kY) &&
-           key(slot(refs, 2), kZ) && real(slot(refs, 3), out.x) && real(slot(refs, 4), out.y) &&
-           real(slot(refs, 5), out.z);
+    Record members;
+    return record(at, members) && keys<kX, kY, kZ>(members) && keys_done(members) &&
+           real(next_value(members), out.x) && real(next_value(members), out.y) && real(next_value(members), out.z);
   }
 
   bool vector2(std::size_t at, Vector2& out) {
-    std::size_t entries = 0;
-    std::size_t refs = 0;
-    return record(at, entries, refs) && entries == 2 && key(slot(refs, 0), kX) && key(slot(refs, 1), kY) &&
-           real(slot(refs, 2), out.x) && real(slot(refs, 3), out.y);
+    Record members;
+    return record(at, members) && keys<kX, kY>(members) && keys_done(members) && real(next_value(members), out.x) &&
+           real(next_value(members), out.y);
   }
 
   bool vertex(std::size_t at, Vertex& out) {
-    std::size_t entries = 0;
-    std::size_t refs = 0;
-    if (!record(at, entries, refs) || entries != 2 || !key(slot(refs, 0), kId) || !key(slot(refs, 1), kPosition)) {
-      return false;
-    }
+    Record members;
+    if (!record(at, members) || !keys<kId, kPosition>(members) || !keys_done(members)) return false;
     const std::uint64_t object = next_;
-    if (!new_uuid(slot(refs, 2), out.id)) return false;
+    if (!new_uuid(next_value(members), out.id)) return false;
     vertex_objects_.push_back(object);
-    return vector3(slot(refs, 3), out.position);
+    return vector3(next_value(members), out.position);
   }
 
   // Vertex index by the object number of its id string.
@@ -263,47 +301,42 @@
   }
 
   bool edge(std::size_t at, Edge& out, const std::vector<Vertex>& vertices) {
-    std::size_t entries = 0;
-    std::size_t refs = 0;
-    if (!record(at, entries, refs) || entries < 2 || entries > 3 || !key(slot(refs, 0), kId) ||
-        !key(slot(refs, 1), kVertexIds) || (entries == 3 && !key(slot(refs, 2), kCrease))) {
-      return false;
-    }
-    if (!new_uuid(slot(refs, entries), out.id) || !corners(slot(refs, entries + 1), out.vertex_ids, vertices) ||
+    Record members;
+    bool has_crease = false;
+    if (!record(at, members) || !keys<kId, kVertexIds>(members) || !optional_key(members, kCrease, has_crease) ||
+        !keys_done(members)) {
+      return false;
+    }
+    if (!new_uuid(next_value(members), out.id) || !corners(next_value(members), out.vertex_ids, vertices) ||
         out.vertex_ids.size() != 2) {
       return false;
     }
-    if (entries == 2) return true;
+    if (!has_crease) return true;
     float stored = 0;
-    if (!real(slot(refs, 5), stored)) return false;
+    if (!real(next_value(members), stored)) return false;
     // A crease the checking reader would clamp is damage it reports.
     out.crease = clamp_unit_or_zero(stored);
     return out.crease == stored;
   }
 
   bool face(std::size_t at, Face& out, const std::vector<Vertex>& vertices) {
-    std::size_t entries = 0;
-    std::size_t refs = 0;
-    if (!record(at, entries, refs) || entries < 3 || entries > 5 || !key(slot(refs, 0), kId) ||
-        !key(slot(refs, 1), kVertexIds)) {
-      return false;
-    }
+    Record members;
+    bool has_material = false;
+    bool has_grid = false;
     // The optional members, as the writer gives them: a material before the
     // uvs, a paint grid after them.
-    const bool has_material = entries == 5 || (entries == 4 && names(slot(refs, 2), kMaterialId));
-    const bool has_grid = entries == 5 || (entries == 4 && !has_material);
-    std::size_t k = 2;
-    if (has_material && !key(slot(refs, k++), kMaterialId)) return false;
-    if (!key(slot(refs, k++), kUvs)) return false;
-    if (has_grid && !key(slot(refs, k++), kPaintGrid)) return false;
-    std::size_t value = entries;
-    if (!new_uuid(slot(refs, value++), out.id) || !corners(slot(refs, value++), out.vertex_ids, vertices) ||
+    if (!record(at, members) || !keys<kId, kVertexIds>(members) ||
+        !optional_key(members, kMaterialId, has_material) || !keys<kUvs>(members) ||
+        !optional_key(members, kPaintGrid, has_grid) || !keys_done(members)) {
+      return false;
+    }
+    if (!new_uuid(next_value(members), out.id) || !corners(next_value(members), out.vertex_ids, vertices) ||
         out.vertex_ids.size() < 3) {
       return false;
     }
-    if (has_material && !material(slot(refs, value++), out.material_id.emplace())) return false;
-    if (!list(slot(refs, value++), out.uvs, [&](std::size_t a, Vector2& uv) { return vector2(a, uv); })) return false;
-    return !has_grid || grid(slot(refs, value), out.paint_grid);
+    if (has_material && !material(next_value(members), out.material_id.emplace())) return false;
+    if (!list(next_value(members), out.uvs, [&](std::size_t a, Vector2& uv) { return vector2(a, uv); })) return false;
+    return !has_grid || grid(next_value(members), out.paint_grid);
   }
 
   bool cell(std::size_t at, std::optional<Uuid>& out) {
@@ -315,16 +348,15 @@
   }
 
   bool grid(std::size_t at, std::optional<StoredGrid>& out) {
-    std::size_t entries = 0;
-    std::size_t refs = 0;
-    if (!record(at, entries, refs) || entries != 4 || !key(slot(refs, 0), kSubdivisions) ||
-        !key(slot(refs, 1), kColumns) || !key(slot(refs, 2), kRows) || !key(slot(refs, 3), kCells)) {
+    Record members;
+    if (!record(at, members) || !keys<kSubdivisions, kColumns, kRows, kCells>(members) || !keys_done(members)) {
       return false;
     }
     RawStoredGrid raw;
-    if (!count(slot(refs, 4), raw.subdivisions) || !count(slot(refs, 5), raw.columns) ||
-        !count(slot(refs, 6), raw.rows) ||
-        !list(slot(refs, 7), raw.cells.emplace(), [&](std::size_t a, std::optional<Uuid>& c) { return cell(a, c); })) {
+    if (!count(next_value(members), raw.subdivisions) || !count(next_value(members), raw.columns) ||
+        !count(next_value(members), raw.rows) ||
+        !list(next_value(members), raw.cells.emplace(),
+              [&](std::size_t a, std::optional<Uuid>& c) { return cell(a, c); })) {
       return false;
     }
     // A grid the checking reader would complete is damage it reports.
